The icon decoder tests misbehave when the decoder does. Several read pixels of a decoded image without first making sure it has the expected dimensions and length, and the test for an offset past the end reads the error text even if decoding succeeded. A decoder regression could therefore cause an out-of-bounds read or undefined behaviour instead of a readable failure. Tests that read pixels or error text should first establish that the result allows it, and say what was wrong. One wrongly accepted input should not hide the remaining rejection cases.

The tests are there for the day the decoder is wrong, and that is where some of them are weak. While decode_ico behaves, every read they make is valid. Once it returns an image of the wrong shape, or succeeds where it should fail, some of them go on to read memory or an error that is not there.

The helper at computes its address as (y * img.width + x) * 4 from img.rgba.data(), with no bounds check. It therefore relies on two facts about the image: that the width is the expected one, and that the buffer is long enough for the height. Whoever calls at has to establish both facts, and at present the tests do so unevenly.

The 32-bit test comes closest. It asserts that the buffer holds s * s * 4 bytes, but it compares the width and the height with EXPECT_EQ, which records a failure and carries on. With s equal to 5 the required length is 100 bytes. If a broken decoder returned those 100 bytes with a width of 20, the reading of pixel 4,4 would start at (4 * 20 + 4) * 4, which is 336, well outside the buffer.

The alpha test checks only that decoding succeeded and then loops up to c.size in both directions. The test that picks an entry by size is similar: its width check is an EXPECT_EQ, it ignores the height and the length, and it then reads the last pixel. Suppose a request for 48 is answered with the 16-pixel image. That image holds 1024 bytes, while pixel 47,47 computed with a width of 16 starts at byte 3196. Under the present lines the width mismatch is recorded and the bad read happens anyway, so a crash could replace the message that explains it.

The error side has one hole of the same kind. The offset case calls error() directly on the result of decode_ico(far, 4). Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. If the decoder ever accepted an offset of 65535 in a 142-byte file, this expectation would not report the acceptance; it would read a string that was never constructed. The other places that compare error text do assert the absence of a value first.

I want one rule for each kind of result, so I add two predicates that return testing::AssertionResult. is_square takes a result and a size, and succeeds only if there is a value, both dimensions equal the size, and the buffer is exactly size * size * 4 bytes long. is_refused takes a result and a text, and succeeds only if there is no value and the error equals that text. Each returns at the first condition that fails, so neither touches a value or an error that does not exist.

The obvious alternative is to make at itself safe, for instance by indexing through the vector's checked access. That would stop the stray reads, but the failure would be an exception about an index and would not say that the image came out 16x16 instead of 48x48. It would also miss a wrong width whose offsets still fall inside the buffer. Another option is to repeat three or four assertions in every test, which leaves each test free to check less than the others, as the pixel tests do now. An AssertionResult keeps the check in one place and still lets the failure be reported on the line of the test that made it.

The pixel tests use ASSERT_TRUE with is_square, because nothing after it makes sense once the shape is wrong. With the 48-pixel example the new lines stop before the read and report that the image is 16x16, not 48x48. When decoding fails outright, the message still carries the decoder's error text, so the information now streamed by hand from img.error() is kept.

The refusal checks use EXPECT_TRUE with is_refused, since no later statement depends on the result. This has one visible effect in the table of rejected inputs. Today ASSERT_FALSE leaves the whole test at the first input that is wrongly accepted, so the cases after it do not run. With the expectation, the loop moves on and reports every bad case under its own SCOPED_TRACE name. The expected texts, such as the one for the missing 24x24 image, stay exactly as they are.

The length check demands equality and not merely enough bytes. The comment on RgbaImage promises four bytes per pixel, and the 32-bit test already requires the exact length, so extending the same requirement to the other sizes asks for nothing the interface does not state. I compute the expected length in std::size_t so that the comparison has the same type as the vector's size. The decoder should already satisfy this for the 3, 33, 48 and 256 pixel images, because the header makes the promise for any size.

Since the other tests now lean on these predicates, a predicate that always succeeded would silently weaken them. I therefore add a small test on results made by hand. A 2x2 image with 16 bytes must pass. A 4x1 image with the same 16 bytes must fail on its dimensions, a 2x2 image with 15 bytes must fail on its length, and a failed result must not count as an image. For is_refused, the matching text must pass, while a different text and a successful decode must both fail.

The 4x1 case is worth having because its total length is right for a 2x2 image, so only the comparison of dimensions can catch it. The 15-byte case is the reverse: its dimensions are right and only the length gives it away. Neither predicate needs a new include, because gtest supplies the assertion type and the decoder's header brings in Result and fail. The decoder itself is not involved in the change.

@@ -119,6 +119,36 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether decoding gave a complete image of `size` by `size` pixels. at trusts the width and the
+// buffer length, so a test asserts this before it reads any pixel.
+::testing::AssertionResult is_square(const Result<RgbaImage>& img, uint32_t size) {
+  if (!img.has_value()) {
+    return ::testing::AssertionFailure() << "decoding failed: " << img.error();
+  }
+  if (img->width != size || img->height != size) {
+    return ::testing::AssertionFailure() << "the image is " << img->width << "x" << img->height << ", not " << size
+                                         << "x" << size;
+  }
+  const std::size_t want = std::size_t{size} * size * 4;
+  if (img->rgba.size() != want) {
+    return ::testing::AssertionFailure() << "the image holds " << img->rgba.size() << " bytes, not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether decoding failed with exactly the text `error`. The text is read only when there is one:
+// error() on a result that holds an image is undefined.
+::testing::AssertionResult is_refused(const Result<RgbaImage>& img, const std::string& error) {
+  if (img.has_value()) {
+    return ::testing::AssertionFailure() << "decoding gave a " << img->width << "x" << img->height
+                                         << " image instead of the error \"" << error << "\"";
+  }
+  if (img.error() != error) {
+    return ::testing::AssertionFailure() << "the error is \"" << img.error() << "\", not \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Distinct colour per position so that a flipped or shifted row shows.
 Rgba gradient(uint32_t x, uint32_t y, uint8_t alpha) {
   // Red tracks x and green tracks y. At the sizes used here, up to 33, both stay within a byte.
@@ -134,10 +164,7 @@
   Bytes ico = make_ico({{s, 32, make_dib(s, 32, [](uint32_t x, uint32_t y) { return gradient(x, y, 128 + y); },
                                          corner_masked)}});
   auto img = decode_ico(ico, s);
-  ASSERT_TRUE(img.has_value()) << img.error();
-  EXPECT_EQ(img->width, s);
-  EXPECT_EQ(img->height, s);
-  ASSERT_EQ(img->rgba.size(), s * s * 4);
+  ASSERT_TRUE(is_square(img, s));
   for (uint32_t y = 0; y < s; ++y) {
     for (uint32_t x = 0; x < s; ++x) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -160,7 +187,7 @@
     Bytes ico = make_ico({{c.size, c.bits, make_dib(c.size, c.bits,
                                                     [](uint32_t x, uint32_t y) { return gradient(x, y, 0); }, masked)}});
     auto img = decode_ico(ico, c.size);
-    ASSERT_TRUE(img.has_value()) << img.error();
+    ASSERT_TRUE(is_square(img, c.size));
     for (uint32_t y = 0; y < c.size; ++y) {
       for (uint32_t x = 0; x < c.size; ++x) {
         Rgba got = at(*img, x, y);
@@ -189,14 +216,11 @@
   for (Case c : {Case{32, 32}, Case{16, 16}, Case{48, 48}, Case{256, 255}}) {
     SCOPED_TRACE(c.size);
     auto img = decode_ico(ico, c.size);
-    ASSERT_TRUE(img.has_value()) << img.error();
-    EXPECT_EQ(img->width, c.size);
+    ASSERT_TRUE(is_square(img, c.size));
     EXPECT_EQ(at(*img, c.size - 1, c.size - 1)[0], c.red);
   }
   // 24 matches no entry, and no nearby size is used in its place.
-  auto missing = decode_ico(ico, 24);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "the icon has no 24x24 image");
+  EXPECT_TRUE(is_refused(decode_ico(ico, 24), "the icon has no 24x24 image"));
 }
 
 TEST(DecodeIco, RejectsWhatItDoesNotRead) {
@@ -228,9 +252,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto img = decode_ico(c.ico, 8);
-    ASSERT_FALSE(img.has_value());
-    EXPECT_EQ(img.error(), c.error);
+    EXPECT_TRUE(is_refused(decode_ico(c.ico, 8), c.error));
   }
 }
 
@@ -250,7 +272,26 @@
   // Setting its two low bytes to 0xff turns offset 22 into 65535, far past the 142-byte file.
   far[6 + 12] = 0xff;
   far[6 + 13] = 0xff;
-  EXPECT_EQ(decode_ico(far, 4).error(), "icon image data is truncated");
+  EXPECT_TRUE(is_refused(decode_ico(far, 4), "icon image data is truncated"));
+}
+
+// The tests above rest on is_square and is_refused, so these are tried on results made by hand.
+TEST(DecodeIcoChecks, TellGoodResultsFromBadOnes) {
+  const Result<RgbaImage> whole = RgbaImage{2, 2, std::vector<uint8_t>(16)};
+  // The byte count fits a 2x2 image, so only the dimensions give this one away.
+  const Result<RgbaImage> wide = RgbaImage{4, 1, std::vector<uint8_t>(16)};
+  // Here the dimensions are right and the last byte is missing.
+  const Result<RgbaImage> cut = RgbaImage{2, 2, std::vector<uint8_t>(15)};
+  const Result<RgbaImage> failed = fail("no image");
+
+  EXPECT_TRUE(is_square(whole, 2));
+  EXPECT_FALSE(is_square(wide, 2));
+  EXPECT_FALSE(is_square(cut, 2));
+  EXPECT_FALSE(is_square(failed, 2));
+
+  EXPECT_TRUE(is_refused(failed, "no image"));
+  EXPECT_FALSE(is_refused(failed, "another text"));
+  EXPECT_FALSE(is_refused(whole, "no image"));
 }
 
 }  // namespace
